The CSV grouping tests cannot show that the column named by the caller decides the groups. The sample lines carry just a line number and a "tag" column, so code that ignored the column argument and always read "tag" would still pass. Losing a cell other than the line number would also go unnoticed.

Please extend the tests so that sample lines can carry a second tag column. For both the text and the integer grouping, check that the named column alone splits the lines, that tags in another column do not count, and that lines come back with their cells intact.

The sample lines come from Lines, which gives each line an "n" cell and, when the tag is not null, a "tag" cell. No line it builds can hold anything else. The grouping functions take the column name as their second argument, but with this input there is just one sensible column to ask for. An implementation that hard-coded "tag" and ignored the argument would therefore behave correctly on whatever Lines produces. That argument is the main choice a caller makes, so it deserves a check that can fail.

There is a second gap beside it. The expectations compare line numbers: the warning test, for example, passes the groups through Numbers and expects lines "0" and "1" in one group. That pins down which line lands where, but says nothing about the remaining cells. A grouping that copied the number and lost the tag, or some unrelated column, would still match. The groups are vectors of LineMap, so a caller will probably go on to read the other cells of those lines, and they ought to be compared too.

I give Lines an optional second list, stages, which fills a "stage" column in the same way that tags fills "tag". It defaults to an empty list, so calls with one list build the same lines as before. The alternative is a column-name parameter on Lines, but that still yields one tag column per line, and the interesting case is two columns on the same lines that disagree. Hand-building LineMap values in each test would also work, but it would bury the data that matters in assignments.

Inside the loop, lines.size() is the index of the line being built, because the line is pushed only afterwards. I compare that index with stages.size() before reading the entry, so a missing or shorter second list simply leaves the cell out and never reads past the end. A null entry also means no cell, as it does for tags, so both columns follow one convention.

For the text grouping I use tags a, a, b, b with stages x, y, y and null. Asking for "tag" must give lines 0 and 1, then 2 and 3. Asking for "stage" must give line 0 alone, then 1, 2 and 3, since the untagged last line joins the run above it. With the present helper only the first of these inputs can be written. Code that always read "tag" would answer the "stage" request with the two-and-two split, and the new expectation would fail.

To compare whole lines I add a small helper, Cells, that flattens the groups into one list of name and value pairs per line. OrderedMap offers iteration in insertion order but no equality operator, so copying each line's entries into a vector is the simplest way to get something EXPECT_EQ can compare and print. Wrapping the input as a single group lets the same helper produce the expected side. The comparison then covers names, values, header order and line order together. I keep the sample tags free of surrounding white space here, because whether the returned cells are trimmed is a separate question that this check should not settle by accident.

The integer grouping needs its own case, because a bad tag raises there. With tags 1, 1, 2 and stages x, null, 7, grouping by "tag" must give lines 0 and 1, then line 2, with no complaint about the x. Grouping the same lines by "stage" must raise engine::FormatException. Taken together, these show that the parser looks at the requested column and leaves the other alone. A second input with stages 5, 6, 6 covers a successful split by the other column: line 0, then lines 1 and 2.

The cases without any tag become stricter as well. For the text form I keep the existing check and add lines whose tags sit only in "stage": grouping by "tag" must still answer the whole input as one group and write the warning. I clear the capture first, so the expected count of 1 belongs to this call and not to the earlier one. For the integer form I put numbers into the "stage" column of the existing untagged input. It still has no "tag" cell, so "result must not null" remains the right message, and picking up numbers from the wrong column would now be caught.

All of these expectations follow from the documented contract of CSVHelper, which groups by the column it is given, joins untagged lines to the run above, and defines the outcome when no line is tagged. The grouping code itself therefore needs no change. The one thing to keep in mind is that the second list is matched to the first by position, so the comment on Lines states that it holds one entry per tag.

@@ -11,13 +11,17 @@
 namespace {
 
 // Lines with an "n" column numbering them and a "tag" column when the tag is not null.
-std::vector<LineMap> Lines(std::initializer_list<const char*> tags) {
+// `stages`, one per tag when given, fills a second column "stage" in the same way.
+std::vector<LineMap> Lines(std::initializer_list<const char*> tags,
+                           std::initializer_list<const char*> stages = {}) {
     std::vector<LineMap> lines;
     int n = 0;
     for (const char* tag : tags) {
         LineMap line;
         line["n"] = std::to_string(n++);
         if (tag) line["tag"] = tag;
+        const std::size_t at = lines.size();
+        if (at < stages.size() && stages.begin()[at]) line["stage"] = stages.begin()[at];
         lines.push_back(line);
     }
     return lines;
@@ -29,6 +33,15 @@
         out.emplace_back();
         for (auto& line : g) out.back().push_back(line.at("n"));
     }
+    return out;
+}
+
+// The cells (header name and text) of each line of the groups, one group after the other.
+std::vector<std::vector<LineMap::value_type>> Cells(
+    const std::vector<std::vector<LineMap>>& groups) {
+    std::vector<std::vector<LineMap::value_type>> out;
+    for (auto& g : groups)
+        for (auto& line : g) out.emplace_back(line.begin(), line.end());
     return out;
 }
 
@@ -45,10 +58,27 @@
               (G{{"0"}, {"1"}, {"2"}}));
 }
 
+TEST(CSVHelperTextGroups, OnlyTheNamedColumnSplitsAndLinesComeBackWhole) {
+    // The two columns split the same lines at different places.
+    auto lines = Lines({"a", "a", "b", "b"}, {"x", "y", "y", nullptr});
+    auto byTag = CSVHelper::GetListGroupCSV(lines, "tag");
+    EXPECT_EQ(Numbers(byTag), (G{{"0", "1"}, {"2", "3"}}));
+    auto byStage = CSVHelper::GetListGroupCSV(lines, "stage");
+    EXPECT_EQ(Numbers(byStage), (G{{"0"}, {"1", "2", "3"}}));
+    // The lines keep their cells, in header order, whichever column splits them.
+    EXPECT_EQ(Cells(byTag), Cells({lines}));
+    EXPECT_EQ(Cells(byStage), Cells({lines}));
+}
+
 TEST(CSVHelperTextGroups, NoTaggedLineWarnsAndAnswersTheWholeInput) {
     engine::HeadlessRun run;
     engine::LogCapture log;
     auto groups = CSVHelper::GetListGroupCSV(Lines({nullptr, " "}), "tag");
+    EXPECT_EQ(Numbers(groups), (G{{"0", "1"}}));
+    EXPECT_EQ(log.CountExact(engine::LogLevel::Warning, "Load Group csv count = 0"), 1);
+    // Tags in another column do not count.
+    log.Clear();
+    groups = CSVHelper::GetListGroupCSV(Lines({nullptr, nullptr}, {"a", "b"}), "tag");
     EXPECT_EQ(Numbers(groups), (G{{"0", "1"}}));
     EXPECT_EQ(log.CountExact(engine::LogLevel::Warning, "Load Group csv count = 0"), 1);
     EXPECT_EQ(CSVHelper::GetListGroupCSV({}, "tag").size(), 1u);
@@ -65,11 +95,24 @@
     EXPECT_THROW(CSVHelper::getListGroupCSV(Lines({"99999999999"}), "tag"),
                  engine::OverflowException);
     try {
-        CSVHelper::getListGroupCSV(Lines({nullptr, nullptr}), "tag");
+        // Numbers in another column are no tags.
+        CSVHelper::getListGroupCSV(Lines({nullptr, nullptr}, {"1", "2"}), "tag");
         FAIL() << "no failure";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "result must not null");
     }
+}
+
+TEST(CSVHelperIntegerGroups, OnlyTheNamedColumnMustHoldNumbers) {
+    // "x" is no number, which matters only when its column is the one asked for.
+    auto lines = Lines({"1", "1", "2"}, {"x", nullptr, "7"});
+    auto groups = CSVHelper::getListGroupCSV(lines, "tag");
+    EXPECT_EQ(Numbers(groups), (G{{"0", "1"}, {"2"}}));
+    EXPECT_EQ(Cells(groups), Cells({lines}));
+    EXPECT_THROW(CSVHelper::getListGroupCSV(lines, "stage"), engine::FormatException);
+    // With numbers in both columns, the named one splits the lines.
+    lines = Lines({"1", "1", "2"}, {"5", "6", "6"});
+    EXPECT_EQ(Numbers(CSVHelper::getListGroupCSV(lines, "stage")), (G{{"0"}, {"1", "2"}}));
 }
 
 TEST(CSVHelperFileNames, ReadTheIdBetweenTheFirstTwoUnderscores) {
